The shading render tests pin only part of what the wave does to a frame. The one-cell means are checked for one melt direction, and "Shading Phase" is checked on Linear Ramp Up alone, as is a run clipped at the line start. The comparison of a shaded melt with an unshaded one runs only Sine Wave in float. Nothing in the file expects a value for a wave that is partly faded in. Please cover these cases for the four waves, and also check shading values on both sides of the popup's range, so that a regression in one wave or direction is caught.

The shading tests state their expectations as exact means, which is a good base, but they apply them narrowly. The mean-of-samples test has four entries at phase 0 and a single one at 90 degrees, for kShadingLinearRampUp. It loops over Wrap, while stayingParams sets direction to 0, so only Right is ever checked against a number. A mistake that affects one wave's rotation, or shading along a column, would pass it.

The other tests near it have the same shape. The clipped-run test expects 0.29294118 for Linear Ramp Up only. The out-of-popup test tries the value 5 and nothing below the range. The test that shading changes a melt with spread renders kShadingSineWave in float, so the other three waves and the two integer depths could lose their shading without that test noticing.

The largest gap is partial strength. The shading header computes the strength as the longest run minus one, divided by three, and scales each table entry's distance from 1 by that amount when it is below 1. The staying frames have a longest run of 129 cells, so they always see the full wave. At the other end, a "Spread" of 0 gives a flat weight of 1. A wrong divisor in between would satisfy both ends.

For the phase I keep 90 degrees, because the present case already establishes that it moves the wave by 64 entries and lists the ten positions read. The positions do not depend on the wave, so the other three expectations follow by arithmetic. Other angles would depend on how getAngleVal rounds, which I would have to check first, and they add little here.

At those positions the triangle gives 63 + 38 + 12 + 12 + 38 + 63 + 89 + 114 + 115 + 90 = 634 steps of 1/126, so the mean is 634 / 1260 = 0.50317460. Linear Ramp Down is the complement of 1273 / 2550, which is 1277 / 2550 = 0.50078431. The half sine averages 0.63573111. None of these equals the same wave's mean at phase 0, so a phase that is ignored for one wave shows up as a failure.

For directions I loop from 0 to 3 around the existing Wrap loop. The input becomes three by two cells instead of three by one, so that a vertical line has more than one cell. Every pixel is opaque black and stays in place, so every output cell should hold the same mean whichever way the line runs. This also means renderAlphas has to collect every row. It reads only row 0 today, which would leave the second row unchecked.

The clipped run can reuse its own derivation. Its ten table entries, 63 to 86, sum to 747 and are independent of the wave. They all lie on the rising side of the triangle, so that mean is 747 / 1260 = 0.59285714. Linear Ramp Down gives 1803 / 2550 = 0.70705882 and the sine gives 0.79247903. Linear Ramp Up keeps its present 0.29294118.

For partial strength I need the longest run to change while the black pixels still make one-cell runs. The comment above stayingParams says that black makes a run of one cell and the brightest luma one of 129. Scaling the default spread by (longestRun - 1) / 128 therefore brings the longest run down to the wanted length and leaves black at one cell. I prefer this to switching the spread curve, because the sampled entries then stay the familiar ten.

Take Linear Ramp Up, whose full mean is 0.44901961. With a longest run of two cells the strength is 1/3, and each alpha should be 1 + (0.44901961 - 1) / 3, about 0.81633987. With three cells it is about 0.63267974, and with four cells the full 0.44901961 returns. Today the same mean is only checked at 129 cells, where the answer is 0.44901961 whatever the divisor is, as long as the strength reaches 1.

Those expectations are computed from means written to eight decimals, and the table rounds every faded entry to float. I therefore compare them with a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ. That is still far smaller than the steps between the strengths: for Linear Ramp Up, one cell more or less moves the alpha by about 0.18. The cases with directly derived constants keep the strict comparison.

For values outside the popup I add -1 and INT32_MAX to the present 5, each with Wrap off and on. The value -1 is realistic, since popupIndex turns a host value of 0 into it. The shading header gives every value outside its waves a flat 1.0, so the exact comparison with 1.0 stays right. A range check written only as "greater than 4" would not survive the new cases.

For the melt with spread I render shading values 0 to 4 in the 8-bit, 16-bit and float entries and expect each output to differ from all the earlier ones. That is stronger than comparing each wave with the unshaded twin, because it also catches two waves that are mapped to the same shape. The comparison of sine with unshaded float that exists today remains among these pairs. I do not pin integer values here, since they would depend on each depth's rounding, which I would have to check separately.

The opaque black frame is filled by the same loop in two tests already, and the strength test would need it once more. A small helper that returns such a frame keeps the tests readable and lets the mean test ask for two rows. It relies only on Frame and its set method, which the file already uses.

No expectation is relaxed: every constant checked today is still checked, with the same comparison and under the same test name. Each failure message names the shading value together with whichever of direction, Wrap, phase or longest run the test varies. That matters more now that the loops are deeper, because the alpha alone would not identify the failing combination.

@@ -29,8 +29,18 @@
     PF_LayerDef inLayer = in.layer(), outLayer = out.layer();
     EXPECT_EQ(renderARGB32(&inLayer, &outLayer, params, 1.0f, nullptr), 0);
     std::vector<float> alphas;
-    for (int32_t x = 0; x < out.width; ++x) alphas.push_back(out.at(x, 0)[0]);
+    for (int32_t y = 0; y < out.height; ++y) {
+        for (int32_t x = 0; x < out.width; ++x) alphas.push_back(out.at(x, y)[0]);
+    }
     return alphas;
+}
+
+Frame<float> opaqueBlack(int32_t width, int32_t height) {
+    Frame<float> frame(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) frame.set(x, y, 1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    return frame;
 }
 
 struct WaveCase {
@@ -45,19 +55,48 @@
         {kShadingTriangleWave, 0, 0.50476190f},      // (510 / 126 + 1) / 10: 127 sits on the top
         {kShadingLinearRampUp, 0, 0.44901961f},      // 1145 / 2550
         {kShadingLinearRampDown, 0, 0.55098039f},    // 1 - 1145 / 2550
-        // 90 degrees moves the ramp by 64 entries: the samples read wave positions
-        // 192, 217, 243, 12, 38, 63, 89, 114, 140, 165, which sum to 1273.
-        {kShadingLinearRampUp, 90 * 65536, 0.49921569f},
+        // 90 degrees moves the wave by 64 entries: the samples read wave positions
+        // 192, 217, 243, 12, 38, 63, 89, 114, 140 and 165, which sum to 1273.
+        {kShadingSineWave, 90 * 65536, 0.63573111f},        // mean of the sine there
+        {kShadingTriangleWave, 90 * 65536, 0.50317460f},    // 634 / 1260
+        {kShadingLinearRampUp, 90 * 65536, 0.49921569f},    // 1273 / 2550
+        {kShadingLinearRampDown, 90 * 65536, 0.50078431f},  // 1 - 1273 / 2550
     };
     for (const WaveCase& c : cases) {
-        for (int32_t wrap = 0; wrap < 2; ++wrap) {
-            Frame<float> in(3, 1);
-            for (int32_t x = 0; x < 3; ++x) in.set(x, 0, 1.0f, 0.0f, 0.0f, 0.0f);
+        for (int32_t direction = 0; direction < 4; ++direction) {
+            for (int32_t wrap = 0; wrap < 2; ++wrap) {
+                Frame<float> in = opaqueBlack(3, 2);
+                ParamValues params = stayingParams(c.shading);
+                params.direction = direction;
+                params.shadingPhase = c.shadingPhase;
+                params.wrap = wrap;
+                for (float alpha : renderAlphas(params, in)) {
+                    EXPECT_FLOAT_EQ(alpha, c.alpha) << "shading " << c.shading << " phase " << c.shadingPhase
+                                                    << " direction " << direction << " wrap " << wrap;
+                }
+            }
+        }
+    }
+}
+
+// A longest run below four cells shows only a part of the wave: a third of it for
+// each cell past the first. Scaling "Spread" cuts the brightest luma's run from 129
+// cells to longestRun, while a black pixel still makes a run of one cell.
+TEST(ShadingRender, WaveFadesInWithTheLongestRunOfTheFrame) {
+    const WaveCase fullWaves[] = {
+        {kShadingSineWave, 0, 0.63136901f},
+        {kShadingTriangleWave, 0, 0.50476190f},
+        {kShadingLinearRampUp, 0, 0.44901961f},
+        {kShadingLinearRampDown, 0, 0.55098039f},
+    };
+    for (const WaveCase& c : fullWaves) {
+        for (int32_t longestRun = 2; longestRun <= 4; ++longestRun) {
+            Frame<float> in = opaqueBlack(3, 1);
             ParamValues params = stayingParams(c.shading);
-            params.shadingPhase = c.shadingPhase;
-            params.wrap = wrap;
+            params.spread *= (longestRun - 1) / 128.0;
+            const float expected = float(1.0 + (c.alpha - 1.0) * (longestRun - 1) / 3.0);
             for (float alpha : renderAlphas(params, in)) {
-                EXPECT_FLOAT_EQ(alpha, c.alpha) << "shading " << c.shading << " wrap " << wrap;
+                EXPECT_NEAR(alpha, expected, 1e-6f) << "shading " << c.shading << " longest run " << longestRun;
             }
         }
     }
@@ -69,17 +108,32 @@
     // to 3.5, table entries 63, 66, 68, 71, 73, 76, 79, 81, 84, 86 (sum 747).
     Frame<float> in(3, 1);
     in.set(0, 0, 1.0f, 0.0f, 0.0f, 0.0f);
-    ParamValues params = stayingParams(kShadingLinearRampUp);
-    params.shift = -2.5 / 512.0;
-    params.spread = 9.0 / 512.0;
-    params.spreadCurveFunction = kLinearRampDown;
-    EXPECT_FLOAT_EQ(renderAlphas(params, in)[0], 0.29294118f);
+    const WaveCase cases[] = {
+        {kShadingSineWave, 0, 0.79247903f},        // mean of the sine at those entries
+        {kShadingTriangleWave, 0, 0.59285714f},    // 747 / 1260: all on the way up
+        {kShadingLinearRampUp, 0, 0.29294118f},    // 747 / 2550
+        {kShadingLinearRampDown, 0, 0.70705882f},  // 1 - 747 / 2550
+    };
+    for (const WaveCase& c : cases) {
+        ParamValues params = stayingParams(c.shading);
+        params.shift = -2.5 / 512.0;
+        params.spread = 9.0 / 512.0;
+        params.spreadCurveFunction = kLinearRampDown;
+        EXPECT_FLOAT_EQ(renderAlphas(params, in)[0], c.alpha) << "shading " << c.shading;
+    }
 }
 
 TEST(ShadingRender, WaveOutsideThePopupLeavesRunsUnshaded) {
-    Frame<float> in(3, 1);
-    for (int32_t x = 0; x < 3; ++x) in.set(x, 0, 1.0f, 0.0f, 0.0f, 0.0f);
-    for (float alpha : renderAlphas(stayingParams(5), in)) EXPECT_EQ(alpha, 1.0f);
+    for (int32_t shading : {-1, 5, INT32_MAX}) {
+        for (int32_t wrap = 0; wrap < 2; ++wrap) {
+            Frame<float> in = opaqueBlack(3, 1);
+            ParamValues params = stayingParams(shading);
+            params.wrap = wrap;
+            for (float alpha : renderAlphas(params, in)) {
+                EXPECT_EQ(alpha, 1.0f) << "shading " << shading << " wrap " << wrap;
+            }
+        }
+    }
 }
 
 // A frame with colour, partial and zero alpha and a fractional melt, plus two
@@ -153,12 +207,26 @@
     expectSpreadZeroMatchesTwin<float>(renderARGB32, 1.0f);
 }
 
+// No shading and the four waves: five outputs, no two of them alike.
+template <class Channel, class Render>
+void expectEachWaveGivesItsOwnOutput(Render render, Channel top) {
+    MixedScene<Channel> scene(top);
+    std::vector<std::vector<Channel>> outputs;
+    for (int32_t shading = kShadingNone; shading <= kShadingLinearRampDown; ++shading) {
+        ParamValues params = sceneParams();
+        params.shading = shading;
+        const std::vector<Channel> output = renderScene(render, scene, params, 0, 1.0f);
+        for (size_t other = 0; other < outputs.size(); ++other) {
+            EXPECT_NE(output, outputs[other]) << "shading " << shading << " and " << other;
+        }
+        outputs.push_back(output);
+    }
+}
+
 TEST(ShadingRender, ShadingChangesAMeltWithSpread) {
-    MixedScene<float> scene(1.0f);
-    ParamValues params = sceneParams();
-    const std::vector<float> twin = renderScene(renderARGB32, scene, params, 0, 1.0f);
-    params.shading = kShadingSineWave;
-    EXPECT_NE(renderScene(renderARGB32, scene, params, 0, 1.0f), twin);
+    expectEachWaveGivesItsOwnOutput<uint8_t>(renderARGB8, uint8_t(255));
+    expectEachWaveGivesItsOwnOutput<uint16_t>(renderARGB16, uint16_t(32768));
+    expectEachWaveGivesItsOwnOutput<float>(renderARGB32, 1.0f);
 }
 
 // The entry runs the shading instance of the frame's source layers and Wrap, and
